The new-project tests check most refusals by a fragment of the text, such as "CS count" or "at most 198". A message with a wrong limit or swapped numbers would pass, and so would an exception carrying a different text. Several limits are untested: negative guard and DS & IM counts, too many CS units, the first two IP segment parts, and the first DS & IM count that runs into the guard units. Please pin the full refusal text in both functions, cover these limits, and check that all the caller-supplied texts are used.

The refusal cases in RefusesBadValuesAndCollidingNumbers pair a set of values with a short piece of the expected message. The loop looks for that piece with err.find and then only asks that GetProjectData throws EConvertError. Both checks are right, but they are loose. They show that some refusal about roughly the right subject comes out, not that the user is told the right numbers.

The case with GUCount 33 shows the difference. Today it passes as soon as the text contains "guard unit count". A program that filled the two %d slots the wrong way round would say that the count must be from 0 to 33, not 32, and the case would still pass. With the whole sentence expected, only "The guard unit count must be from 0 to 32, not 33." is accepted. The numbers are the useful part of these messages, so they should be in the expectation.

The exception has the same gap. The header promises that GetProjectData throws with the message of CheckNewProjectData, yet EXPECT_THROW looks only at the type. If the generator threw a fixed text, or an empty one, no case in this table would notice. I want each refusal to check both functions against one expected string, so that the two cannot drift apart.

I put this into one static function, ExpectRefused, above the first test. It compares the result of CheckNewProjectData, then calls GetProjectData in a try block, records a failure if the call returns, and compares what() with the same string when EConvertError arrives. An exception of another type is not caught there, so it leaves the function and the framework fails the test. The demand on the type is therefore as strict as it is now.

A gtest matcher for thrown messages would be an alternative, but it needs the gmock header, and a short try and catch does the job with what the file already includes. Since one helper serves several tests, a failure inside it would always point to the same line. I therefore add SCOPED_TRACE with the expected message, which tells the reader which case is meant.

The full default texts follow from TNewProjectTexts in the header, with the slots filled in order. For the three clash rows I work out the spans by hand. With 3 guard units, 2 CS units and 300 DS & IM units, the DS & IM units get 3 to 302 and the guard units 201 to 203, so the clash is 201 to 203 and the limit is 198. Today that row checks only "at most 198", so neither the spans nor the clashing numbers are pinned. This row stays last, because the comment above the table refers to the last case.

The table also tests only one side of each count limit. It has a guard count of 33 but not -1, a CS count of -1 but not 33, and a DS & IM count of 501 but not -1. These are separate comparisons, and any one of them could be lost without a failure here. I add the three missing rows. Each has just one bad value, so the result does not depend on the order in which the program checks its fields.

The loop over the largest counts has a similar hole. It proves that 32 guard units, 32 CS units and 168 DS & IM units are accepted, but not that 168 is really the largest number. The clash rows of the table lie far beyond the edge, at 500, 220 and 300 units, so an off-by-one in the collision check could slip between the two. The natural test is to raise the same data by one DS & IM unit and to expect a refusal.

For 32, 32 and 169 the DS & IM units get 33 to 201, and 201 is the first guard number. The message should then say that Node ID 201 would be used twice, give the spans 33 to 201 and 201 to 232, and name 168 as the limit. Without CS units the same happens at 201 units, with the span 1 to 201 and the limit 200. Without guard units there is nothing to collide with, so 501 units give the plain range message. I replace the list of tuples with a small struct, since each entry now carries its message too.

These two clashes have a property that the old cases lack: the clash is a single number although there are 32 guard units. The singular text should be chosen by the clashing span and not by the guard count. The program probably does this, because the singular wording would otherwise not fit the number it names, but the first run of the tests has to confirm it.

The IP segment has three parts, and the table touches only Seg[2] with the value 255. A check that looked at the last part alone would satisfy it. I add a small test that walks through the three parts, expects a refusal for -1 and 255, and expects an empty result for 0 and 254. The accepted values matter as much as the refused ones, because otherwise a check that was too strict would also pass. After the refused values the same data gets a good one, so the other two parts keep their defaults throughout.

The test for caller-supplied wording covers Range, NodeIDsClash and DSIMCount, whereas TNewProjectTexts also holds SegPart, GUCount, CSCount and NodeIDClash. If one of those were ignored, the desktop program would show an English sentence among its own texts. I set all of them and check one refusal for each. Between the last three checks I reset the data, so that each has exactly one bad value.

For NodeIDClash I use 1 guard unit, 2 CS units and 300 DS & IM units. The expected text is "Knoten-ID 201 doppelt: 3 bis 302 / 201, höchstens 198.", where both the clash and the guard span are written as the bare number 201. This case also shows that the last slot is not a node number, as the present comment says: the highest free node number is 200, while 198 is the number of units that still fit. It equally shows that the second span starts at 3 and so leaves out the CS units, which "non-guard units" hides. I correct both statements in the comment.

No existing expectation gets weaker. Every old fragment is contained in the full sentence that replaces it, the three accepted combinations keep their empty result and their check for unique node numbers, and the exception type is still required. The price is that a change to the default English wording now has to be repeated in these tests. I accept that, since such a change is visible to callers and should be made on purpose.

@@ -11,6 +11,18 @@
 
 #include "model/Errors.h"
 #include "model/ProjectGenerator.h"
+
+// Expects the check to answer with exactly this text and the generator to throw the same text.
+static void ExpectRefused(const TNewProjectData& d, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(CheckNewProjectData(d), message);
+  try {
+    GetProjectData(d);
+    ADD_FAILURE() << "GetProjectData accepted the data";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 TEST(NewProject, ExampleInstallation) {
   TNewProjectData d;
@@ -92,13 +104,22 @@
   struct Case { int seg2, gu, cs, dsim; const char* message; };
   // In the last case the DS & IM limit is 200 minus the 2 CS units, which gives 198.
   const Case cases[] = {
-      {255, 0, 0, 0, "IP segment"},
-      {0, 33, 0, 0, "guard unit count"},
-      {0, 0, -1, 0, "CS count"},
-      {0, 0, 0, 501, "DS & IM count"},
-      {0, 1, 32, 500, "Node ID 201 would be used twice: DS & IM units get 33 to 532, guard units 201."},
-      {0, 32, 0, 220, "Node IDs 201 to 220 would be used twice"},
-      {0, 3, 2, 300, "at most 198"},
+      {255, 0, 0, 0, "Each part of the IP segment must be from 0 to 254, not 255."},
+      {0, -1, 0, 0, "The guard unit count must be from 0 to 32, not -1."},
+      {0, 33, 0, 0, "The guard unit count must be from 0 to 32, not 33."},
+      {0, 0, -1, 0, "The CS count must be from 0 to 32, not -1."},
+      {0, 0, 33, 0, "The CS count must be from 0 to 32, not 33."},
+      {0, 0, 0, -1, "The DS & IM count must be from 0 to 500, not -1."},
+      {0, 0, 0, 501, "The DS & IM count must be from 0 to 500, not 501."},
+      {0, 1, 32, 500,
+       "Node ID 201 would be used twice: DS & IM units get 33 to 532, guard units 201. "
+       "Lower the DS & IM count to at most 168 or create no guard units."},
+      {0, 32, 0, 220,
+       "Node IDs 201 to 220 would be used twice: DS & IM units get 1 to 220, guard units 201 to 232. "
+       "Lower the DS & IM count to at most 200 or create no guard units."},
+      {0, 3, 2, 300,
+       "Node IDs 201 to 203 would be used twice: DS & IM units get 3 to 302, guard units 201 to 203. "
+       "Lower the DS & IM count to at most 198 or create no guard units."},
   };
   for (const auto& c : cases) {
     TNewProjectData d;
@@ -106,12 +127,21 @@
     d.GUCount = c.gu;
     d.CSCount = c.cs;
     d.DSIMCount = c.dsim;
-    std::string err = CheckNewProjectData(d);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_THROW(GetProjectData(d), EConvertError);
-  }
-  // The largest counts that stay clear of the guard units.
-  for (auto [gu, cs, dsim] : {std::tuple{32, 32, 168}, {32, 0, 200}, {0, 32, 500}}) {
+    ExpectRefused(d, c.message);
+  }
+  // The largest counts that stay clear of the guard units, each with the refusal for one DS & IM
+  // unit more. Without guard units only the limit of 500 is left.
+  struct Largest { int gu, cs, dsim; const char* oneMore; };
+  const Largest largest[] = {
+      {32, 32, 168,
+       "Node ID 201 would be used twice: DS & IM units get 33 to 201, guard units 201 to 232. "
+       "Lower the DS & IM count to at most 168 or create no guard units."},
+      {32, 0, 200,
+       "Node ID 201 would be used twice: DS & IM units get 1 to 201, guard units 201 to 232. "
+       "Lower the DS & IM count to at most 200 or create no guard units."},
+      {0, 32, 500, "The DS & IM count must be from 0 to 500, not 501."},
+  };
+  for (const auto& [gu, cs, dsim, oneMore] : largest) {
     TNewProjectData d;
     d.GUCount = gu;
     d.CSCount = cs;
@@ -120,6 +150,22 @@
     auto p = GetProjectData(d);
     std::set<int> numbers;
     for (const auto& n : p->IPNodes) EXPECT_TRUE(numbers.insert(n->NodeID).second) << n->NodeID;
+    d.DSIMCount = dsim + 1;
+    ExpectRefused(d, oneMore);
+  }
+}
+
+TEST(NewProject, ChecksEveryPartOfTheSegment) {
+  for (int part = 0; part < 3; ++part) {
+    TNewProjectData d;
+    for (int value : {-1, 255}) {
+      d.Seg[part] = value;
+      ExpectRefused(d, "Each part of the IP segment must be from 0 to 254, not " + std::to_string(value) + ".");
+    }
+    for (int value : {0, 254}) {
+      d.Seg[part] = value;
+      EXPECT_EQ(CheckNewProjectData(d), "") << "part " << part << " is " << value;
+    }
   }
 }
 
@@ -127,10 +173,15 @@
   // The desktop program passes its language's texts; each %d / %s is filled in order.
   TNewProjectTexts t;
   // Range fills each from-to pair, and those pairs go into the %s slots of NodeIDsClash in order:
-  // the clashing span, the span of the non-guard units, the guard span, and then the highest
-  // allowed node number.
+  // the clashing span, the DS & IM span and the guard span. The %d after them is the highest
+  // DS & IM count that still fits.
   t.Range = "%d bis %d";
   t.NodeIDsClash = "Knoten-IDs %s doppelt: %s / %s, höchstens %d.";
+  // A clash of one number uses NodeIDClash, and a span of one number is written without Range.
+  t.NodeIDClash = "Knoten-ID %s doppelt: %s / %s, höchstens %d.";
+  t.SegPart = "IP-Segment: 0 bis %d, nicht %d.";
+  t.GUCount = "GU: 0 bis %d, nicht %d.";
+  t.CSCount = "CS: 0 bis %d, nicht %d.";
   t.DSIMCount = "DS & IM: 0 bis %d, nicht %d.";
   TNewProjectData d;
   d.GUCount = 32;
@@ -138,4 +189,19 @@
   EXPECT_EQ(CheckNewProjectData(d, t), "Knoten-IDs 201 bis 220 doppelt: 1 bis 220 / 201 bis 232, höchstens 200.");
   d.DSIMCount = 501;
   EXPECT_EQ(CheckNewProjectData(d, t), "DS & IM: 0 bis 500, nicht 501.");
-}
+  // With one guard unit, 201 is both the whole clash and the whole guard span.
+  d.GUCount = 1;
+  d.CSCount = 2;
+  d.DSIMCount = 300;
+  EXPECT_EQ(CheckNewProjectData(d, t), "Knoten-ID 201 doppelt: 3 bis 302 / 201, höchstens 198.");
+
+  d = TNewProjectData();
+  d.Seg[0] = 255;
+  EXPECT_EQ(CheckNewProjectData(d, t), "IP-Segment: 0 bis 254, nicht 255.");
+  d = TNewProjectData();
+  d.GUCount = 33;
+  EXPECT_EQ(CheckNewProjectData(d, t), "GU: 0 bis 32, nicht 33.");
+  d = TNewProjectData();
+  d.CSCount = 33;
+  EXPECT_EQ(CheckNewProjectData(d, t), "CS: 0 bis 32, nicht 33.");
+}
